The long options that take a value accept it only as a separate argument. A user who types --scale=3 or --record=game.rep, a form that many command-line programs accept, is told that the option is unknown, although its name is right. Let --record, --watch and --scale also take their value after an equals sign in the same argument, and mention this in the help text. If nothing follows the equals sign, say that the option needs a value. Command lines that separate the option and its value with a space must keep working as they do now.

ParseOptions compares each whole argument with the known option names. The argument --scale=3 is one string and equals none of them, so it falls through the chain to the last branch, and the error reads "unknown option --scale=3". That message is misleading, because the option exists and only the way its value is attached is unfamiliar to the parser. The startup code prints the error followed by the full usage text, so the user has to compare the two to find out what went wrong.

The cause is that the option name and the argument are treated as the same thing. The value branches then fetch their value themselves with argv[++i], which ties them to the spaced form. I want to settle the name and the value first, and let the branches work with those two, wherever the value came from. For this I add a small static helper, SplitAtEquals, which cuts an argument at the first equals sign and reports whether there was one. Without an equals sign, the name is the whole argument and the value is empty.

The obvious alternative is to add three more branches that test for the prefixes --record=, --watch= and --scale=. That would duplicate the ReadScale call and its error message, and the two forms could drift apart later. Another possibility is to rewrite argv into a longer list before parsing, but then a joined empty value would look the same as an empty argument that the user passed separately. Handling the split inside the loop keeps one branch per option and keeps that distinction.

For --scale=3, the present lines set no field and return false with the unknown option message. With the new lines, name is "--scale" and value is "3", so ReadScale receives "3" and options.scale becomes 3. For the two arguments --scale and 3, there is no equals sign, so the value is read from the next argument and the result is the same 3 as today. A value that ReadScale refuses, such as the one in --scale=9, gets the existing message about a whole number from 1 to 6, or auto.

File names can contain equals signs themselves, which is why the cut is made at the first one. With --record=a=b.rep, the name is "--record" and the file is a=b.rep. In the spaced form, the next argument is never split, so --record a=b.rep also yields a=b.rep. An argument such as --help that follows --record with a space is still taken as the file name, as it is now.

An empty value needs a decision. With --record= the user has named the option and left out the file, and storing an empty string would silently act as if the option had not been given, since the startup code tests record for being empty. I therefore report "option --record needs a value", the same wording as when --record is the last argument. An empty argument passed separately, as in --record "", is accepted today, and I leave that alone, because the request is about the new form and existing command lines must not change.

The flags must not start accepting values by accident. The branches for --help, -h and --version keep comparing the whole argument, so --version=1 still ends as an unknown option. That message also keeps using the whole argument rather than the split name, so the user sees exactly what was typed. The usage text gains one line under --scale that shows the joined form. The comments that say the value is always the following argument have to change too, because they would no longer be true.

Tests should pin down the joined form for all three options, including --scale=auto, and a file name with a second equals sign. They should also check that --scale= and --watch= fail with the missing value message, and that --help=x stays unknown. One case should mix the forms, for example --scale=2 --scale 3, which leaves 3. It would show that the joined form does not consume the argument after it and that the later option still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and keeps the one the program runs with.
- * ParseOptions reads argv once, left to right. It sets flags and takes the following argument as
- * the value of --record, --watch and --scale, and the --scale value goes through ReadScale.
+ * ParseOptions reads argv once, left to right. It sets flags and takes the value of --record,
+ * --watch and --scale either from after '=' in the same argument or from the following argument;
+ * the --scale value goes through ReadScale.
  * WithAbsolutePaths fixes the two file names against the current working folder, and
  * SetProgramOptions stores the result for ProgramOptions to hand out.
  */
@@ -15,6 +16,16 @@
 
 const Options& ProgramOptions() { return programOptions; }
 void SetProgramOptions(const Options& options) { programOptions = options; }
+
+// Cuts arg at its first '=', so "--record=a=b.rep" gives "--record" and "a=b.rep". Without '=' the
+// name is the whole of arg, the value is empty and the result is false.
+static bool SplitAtEquals(const std::string& arg, std::string& name, std::string& value)
+{
+    const std::string::size_type equals = arg.find('=');
+    name = arg.substr(0, equals);
+    value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    return equals != std::string::npos;
+}
 
 bool ReadScale(const std::string& value, Options& options)
 {
@@ -38,31 +49,40 @@
 bool ParseOptions(int argc, char* argv[], Options& options, std::string& error)
 {
     // Index 0 is the program's own name. A repeated option overwrites the earlier one, so "--scale
-    // 2 --scale 3" leaves 3. The argument after --record, --watch or --scale is always taken as
-    // the value, even when it starts with "--".
+    // 2 --scale 3" leaves 3. --record, --watch and --scale take their value from after '=' when
+    // the argument has one; otherwise the next argument is always taken as the value, even when
+    // it starts with "--".
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        // Worked out before any branch advances i, so it tells whether argv[i + 1] exists.
-        const bool hasValue = i + 1 < argc;
+        std::string name;
+        std::string value;
+        const bool joined = SplitAtEquals(arg, name, value);
+        const bool takesValue = name == "--record" || name == "--watch" || name == "--scale";
+        // The value is missing when nothing follows '=', or when there is no '=' and no next
+        // argument. An empty next argument is a value.
+        if (takesValue && (joined ? value.empty() : i + 1 >= argc))
+        {
+            error = "option " + name + " needs a value";
+            return false;
+        }
+        if (takesValue && !joined)
+            value = argv[++i];
+
+        // The flags compare the whole argument, so "--help=x" is an unknown option.
         if (arg == "--help" || arg == "-h")
             options.help = true;
         else if (arg == "--version")
             options.version = true;
-        else if ((arg == "--record" || arg == "--watch" || arg == "--scale") && !hasValue)
-        {
-            error = "option " + arg + " needs a value";
-            return false;
-        }
-        else if (arg == "--record")
-            options.record = argv[++i];
-        else if (arg == "--watch")
-            options.watch = argv[++i];
-        else if (arg == "--scale")
+        else if (name == "--record")
+            options.record = value;
+        else if (name == "--watch")
+            options.watch = value;
+        else if (name == "--scale")
         {
             // A refused value leaves options as it was; parsing stops at this first error, with
             // the fields set by earlier arguments still in place.
-            if (!ReadScale(argv[++i], options))
+            if (!ReadScale(value, options))
             {
                 error = "--scale takes a whole number from 1 to 6, or auto";
                 return false;
@@ -92,6 +112,7 @@
            "  --watch FILE    play the replay in FILE in the window, then exit\n"
            "  --scale N|auto  enlarge the window N times (1 to 6), or as far as the\n"
            "                  desktop allows; remembered in \"settings\"\n"
+           "  A value may also follow an equals sign, as in --scale=3.\n"
            "\n"
            "Keys:\n"
            "  menus    Up, Down choose; Return confirms\n"
